Several checks in the sleep window tests can pass although the thing they check went wrong. A click that misses a check box looks the same as a refused option. A wheel that never moved counts as settled. An option text may stick out one pixel past the screen, and may be measured again in the previous language. The Exec match may begin in the middle of a line. The second saved window is checked only by count, and its start date is not awaited. Make these checks fail when their step fails, without changing the program or loosening any check.

The weak points share one cause: a check looks at a state that is also the state before the step, or at something slightly wider than what it means to prove. I want each of them to fail when its own step goes wrong. All of this is in the test code, so the program itself has no reason to change.

The clearest case is `tick`. It clicks the box, processes events and returns without confirming anything. After the store refuses writes, the test ticks `windowTray` and `windowLogin` and expects both boxes to be unticked, because the refusal has to take the tick back. A click that lands beside the box leaves it unticked as well. With the present lines, an unticked box that receives no click gives `isChecked()` false, and the expectation passes without any option having been offered to the store.

Comparing the state before and after inside `tick` does not help, because in the refused case the two are meant to be equal. The `clicked` signal separates them: `QAbstractButton` emits it for a user's click, whatever a slot then does to the tick. So `tick` counts that signal around the mouse click and expects exactly one. For a missed click the count is 0 and the test fails; for a click that is taken back the count is 1 and the later `EXPECT_FALSE` means what it says. I count `clicked` and not `toggled`, since a refusal may toggle the box twice, or once with signals blocked.

The counter is a local variable captured by reference, so the connection must not outlive the function. I keep the connection handle and disconnect it before `tick` returns. Otherwise a second tick of the same box would write to a variable that no longer exists.

`turn` has the same flaw in a milder form. It taps a row and waits until `isAnimating()` is false, but a column that ignored the tap is not animating either. If the minute column is at row 2000 and the test asks for two rows, the target is 2002. Today a column still at 2000 satisfies the wait at once. Remembering the target and comparing `selectedIndex()` with it after the wait reports 2000 against 2002 right where the turn happened, and not later through a label. The wait stays first, because the comparison is only fair once the selection has come to rest.

The start date is handled in two ways today. The first pick waits until the `windowStart` button reads 01.03.2024, while the second only processes events once before it presses `windowSave`. The date picker delivers its answer through a callback, so one round of events is an assumption. If the answer came later, the form could still hold 1 March, and the save would replace the first period, because `addPeriod` keeps one period per start date. The list would then have one entry, and the failure would point at the store when the real cause is the timing.

I put the pick and the wait into one helper, `pickStart`, which takes the date and the text the button has to show. Passing the text literally keeps the expected format written in the test, where deriving it from the `QDate` would hide it. The first pick aborts the test body when it fails, and an `ASSERT` inside a helper only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that no window is saved from a wrong date. The other two helpers record an ordinary failure for their new comparison, which is enough to fail the test without changing how they are called.

After the second save, the test asserts only that there are two periods. A count of 2 says nothing about whether the first period survived unchanged or what the second one holds. The expected values follow from the input: the first stays as it was, and the second starts on 5 March with bedtime at minute 30 and rising at minute 420. Comparing the whole list covers the count as well, so nothing is lost. The change counter should be 2, because each stored window is announced once. I also hide the first save's message before the second save, so that the text read afterwards can only come from the second one.

The edge check in the wrapping test is an off-by-one error. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. On a screen 510 pixels wide the valid columns are 0 to 509. A label at x 10 with a width of 501 has `right()` equal to 510, so it reaches one pixel beyond the screen, yet 510 is not greater than 510 and `EXPECT_LE` passes. With `EXPECT_LT` it fails, while a label that ends at 509 still passes.

The same loop claims to measure the texts in three languages, but nothing shows that the label's text changed. If a label missed the language change, the geometry checks would measure the old text again and pass. The accessible name does not settle it, because it could be just as stale. I collect every text the loop has measured and expect each one to be new. Four options in three languages give twelve different texts, provided the catalogue translates them all, which it probably does since the screen is meant to be read in each language.

The autostart cases look for `Exec=` anywhere in the entry. A line such as `TryExec=/usr/bin/velmoria --autostart` contains the expected text too, so it would satisfy the first case without a proper Exec line. Each expected string already ends in a line break, so putting one in front makes the match cover the whole line. The entry begins with its group header, so Exec is never the first line and a preceding line break is always there to match.

What I want pinned down is therefore narrow: one click per tick, the exact row after a turn, the date shown before a save, the exact list after the second save, the last pixel column, a new text per language and a whole Exec line. All of these should hold for a program that behaves as the tests already describe. I still have to confirm by running them that the tray box takes a click at the same point as the others, though it is probably built the same way.

@@ -65,17 +65,40 @@
     void turn(const char* wheel, bool hours, int rows) {
         auto* picker = find<CompactTimePicker>(screen, wheel);
         WheelColumn* column = hours ? picker->hourColumn() : picker->minuteColumn();
-        column->tapRow(column->selectedIndex() + rows);
+        const long long target = column->selectedIndex() + rows;
+        column->tapRow(target);
         // The selection has to come to rest before the next turn adds to it or the window is
         // saved.
         ASSERT_TRUE(waitUntil([column] { return !column->isAnimating(); }));
+        // A wheel that never moved is at rest too, so the row it rests on is checked as well.
+        EXPECT_EQ(column->selectedIndex(), target) << wheel;
+    }
+
+    // Picks `day` as the start date and waits until the button shows it as `shown`: the picker
+    // answers through a callback, so the form may still hold the old date when the click returns.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that no window is saved from another date.
+    void pickStart(const QDate& day, const char* shown) {
+        auto* button = find<QPushButton>(screen, "windowStart");
+        ASSERT_NE(button, nullptr);
+        ui::DatePicker::setNextAnswer(day);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([button, shown] { return button->text() == shown; }))
+            << "the button shows " << button->text().toStdString();
     }
 
     // Clicks a check box on its box: a click beside a short text does not toggle it.
     void tick(QWidget* parent, const char* name) {
         auto* box = find<QCheckBox>(parent, name);
+        // A refused store takes the tick back, so the state afterwards cannot tell whether the
+        // click reached the box. The signal can: it is sent for every click that does.
+        int clicks = 0;
+        const auto counting =
+            QObject::connect(box, &QCheckBox::clicked, &listener, [&clicks] { ++clicks; });
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         processEvents();
+        // The connection must not outlive the counter.
+        QObject::disconnect(counting);
+        EXPECT_EQ(clicks, 1) << name;
     }
 
     QString label(const char* name) const { return find<QLabel>(screen, name)->text(); }
@@ -94,10 +117,7 @@
     // One row of the minute wheel is 15 minutes, one row of the hour wheel an hour.
     turn("windowBedtime", false, 2);  // 23:00 -> 23:30
     turn("windowRise", true, 1);      // 06:00 -> 07:00
-    ui::DatePicker::setNextAnswer(QDate(2024, 3, 1));
-    QTest::mouseClick(find<QPushButton>(screen, "windowStart"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return find<QPushButton>(screen, "windowStart")->text() == "01.03.2024"; }));
+    ASSERT_NO_FATAL_FAILURE(pickStart(QDate(2024, 3, 1), "01.03.2024"));
     QTest::mouseClick(find<QPushButton>(screen, "windowSave"), Qt::LeftButton);
     processEvents();
 
@@ -112,12 +132,16 @@
 
     // Narrowed from today on: the first window goes to the history.
     turn("windowBedtime", true, 1);  // 00:30
-    ui::DatePicker::setNextAnswer(QDate(2024, 3, 5));
-    QTest::mouseClick(find<QPushButton>(screen, "windowStart"), Qt::LeftButton);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickStart(QDate(2024, 3, 5), "05.03.2024"));
+    // The first save's message may still be up; without it the next one is the second save's.
+    ui::Toast::hide();
     QTest::mouseClick(find<QPushButton>(screen, "windowSave"), Qt::LeftButton);
     processEvents();
-    ASSERT_EQ(SleepWindow::periods(store()).size(), 2u);
+    // The new window is added behind the first one, which stays exactly as it was stored.
+    const SleepWindowPeriod second{dayOf(2024, 3, 5), 30, 7 * 60};
+    ASSERT_EQ(SleepWindow::periods(store()), (std::vector{first, second}));
+    EXPECT_EQ(ui::Toast::currentText(), "Sleep window saved");
+    EXPECT_EQ(windowChanges, 2);
     // One row on from hour 23 is 00, which keeps the minutes and takes an hour off the night: 7 h
     // 30 min becomes 6 h 30 min.
     EXPECT_EQ(label("windowCurrent"),
@@ -136,7 +160,8 @@
 
     tick(screen, "windowTray");
     // The click ticks the box, and the refusal has to take the tick back, so that the screen does
-    // not show an option that was not stored.
+    // not show an option that was not stored. A click that missed would leave the box unticked as
+    // well, which is why tick() makes sure that it arrived.
     EXPECT_FALSE(find<QCheckBox>(screen, "windowTray")->isChecked());
     tick(screen, "windowLogin");
     EXPECT_FALSE(find<QCheckBox>(screen, "windowLogin")->isChecked());
@@ -193,6 +218,8 @@
 // and a click on the text ticks the box.
 TEST_F(SleepWindowScreenTest, OptionTextsWrapInsideTheCardAndTickTheirBox) {
     screen->show();
+    // Every text measured so far, over all options and languages.
+    QStringList measured;
     for (AppLanguage language : {AppLanguage::eng, AppLanguage::heb, AppLanguage::rus}) {
         AppLanguageManager::setLanguage(language);
         processEvents();
@@ -207,7 +234,12 @@
             EXPECT_EQ(box->accessibleName(), text->text());
             const QRect onScreen(text->mapTo(screen, QPoint(0, 0)), text->size());
             EXPECT_GE(onScreen.left(), 0);
-            EXPECT_LE(onScreen.right(), screen->width());
+            // right() is the last column inside the label, so it has to stay below the width.
+            EXPECT_LT(onScreen.right(), screen->width());
+            // A label that missed the language change would only be measured in the previous
+            // language once more.
+            EXPECT_FALSE(measured.contains(text->text())) << text->text().toStdString();
+            measured << text->text();
             // heightForWidth() is the height the text needs once wrapped at this width; a lower
             // label would cut off its last lines.
             EXPECT_GE(text->height(), text->heightForWidth(text->width()))
@@ -243,7 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(AutostartEntry::content(QString::fromUtf8(c.path)).contains(c.exec));
+        // The line break in front keeps the match from beginning inside another key, such as
+        // TryExec.
+        const QByteArray line = QByteArray("\n") + c.exec;
+        EXPECT_TRUE(AutostartEntry::content(QString::fromUtf8(c.path)).contains(line));
     }
 }
 
